MemoryBlock works out how a requested range meets the block separately in removeSection, copyFrom, copyTo, getBitRange and setBitRange. The two copy methods each handle a negative offset in their own way, and the two bit methods each carry the same walk over bytes and masks. A correction to one can easily miss its twin, and a reader has to check the same arithmetic several times. Rewrite these five methods so that the shared range rules are stated once and used by all of them. Results must stay exactly as they are for callers, including ranges that are partly or wholly outside the block.

Five methods in this class take a range that may not fit the block, and each settles the overlap for itself. removeSection compares a count against mSize - startByte, copyFrom and copyTo deal with signed offsets, and getBitRange and setBitRange walk over bytes until they run out of bits or of block. The results look right to me. The trouble is that the same few rules are written in different shapes, so the agreement between them has to be proved again by anyone who touches them.

The copy methods show this best. copyFrom returns early when the skipped part covers numBytes, moves from forward, resets destinationOffset to 0, returns again when the offset is at or past mSize, and then takes a minimum. copyTo expresses the same overlap with zeros, available and copied, and it moves to, numBytes and offset as it goes. Both widen the offset to int64_t before negating it, but only copyFrom says why. Somebody tidying copyTo could drop that cast without knowing that it protects the lowest int.

The bit methods are closer still. Both compute byte and offsetInByte in the same way, cap numBits at 32, loop while numBits > 0 and byte < mSize, and derive bitsThisTime and mask with identical expressions. Only the middle of the loop differs: one gathers bits into result, the other merges bits into the stored byte. A change to the bit order or to the stop condition would have to be made twice, and a mismatch would mean that a value written by setBitRange no longer reads back through getBitRange.

I want three small file-local helpers in an unnamed namespace. bytesInside answers how many bytes of a count starting at an unsigned position lie in a block of a given size. clipToBlock builds on it for signed offsets and returns how much of the request lies before the block, where the rest starts, and how many bytes fall inside. forEachByteInBitRange owns the bit walk and calls a visitor once for each byte touched. They take the block size as an argument, so none of them needs access to private members, and the class declaration can stay as it is.

bytesInside keeps the subtraction that removeSection relies on today. Adding startByte and numBytesToRemove before comparing would wrap for a huge count, whereas blockSize - start is safe once start is known to be below blockSize. A start at or past the end gives 0, which also covers the empty block. removeSection can then leave early when nothing is to be removed, which covers both a start past the end and a count of 0, the two cases where it does nothing today.

For removeSection, take a block of 10 bytes with start 3 and count 4. The present lines take the second branch, move the 3 bytes at offset 7 down to 3 and set the size to 6. With the helper, removed is 4 and trailing is 3, so the same move and the same final size follow. With a block of 5, start 2 and count 100, the present code calls setSize(2). The new code gets removed as 3 and trailing as 0, skips the memmove and also ends in setSize(2). The move must still come before the shrink, since setSize may cut off the trailing bytes.

For copyTo, take offset -2, 10 bytes and a block of 5, the example its comment already gives. Today zeros is 2, to advances by 2, numBytes drops to 8, copied becomes 5 and the last memset clears 3 bytes. With clipToBlock the result is skipped 2, start 0 and count 5, so the inside part ends at 7 in the destination and 3 bytes remain to be cleared. The output is the same, but numBytes and offset keep their original meaning to the end of the method, which makes the three pieces easier to check against each other.

copyFrom uses the same three numbers and ignores whatever lies outside. Offset -3 with 10 bytes and a block of at least 7 gives skipped 3, start 0 and count 7, so 7 bytes from source position 3 go to the start of the block, as now. When the offset is past the end, the returned start may exceed the block size, but count is then 0. Both copy methods therefore test count before they form a pointer from start, which also keeps memcpy away from the null pointer of an empty block.

The lowest int needs care in one place only after this. Negating it as an int overflows, so clipToBlock widens it to int64_t first and then limits the skipped part to numBytes. Subtracting skipped from numBytes can therefore never go below zero. That limit also replaces copyFrom's early return for a request that lies wholly before the block: the remaining length is 0, hence count is 0 and nothing is written.

For the bits I considered loading several bytes into one 64-bit value and shifting once. That would remove the loop, but a 32-bit range from an unaligned start touches five bytes, and the load would have to be shortened near the end of the block and made independent of byte order. Much of the current loop would return as assembly code for the window. Keeping the walk byte by byte and stating it once is simpler, and it preserves the existing stop at mSize without a special case.

The visitor receives the byte index, the shift within that byte, a mask aligned to bit 0 and the number of bits already handled. Holding the mask unshifted suits both users: reading shifts the byte down and masks it, writing masks the value and shifts it up. I make the walker a template taking the callable directly, since std::function would add a type-erased call and another header for no gain. Lambdas in the two methods keep their differing halves beside the method names.

setBitRange also loses its separate masking of the value. At present it trims bitsToSet to numBits first and has to skip that for a full 32 bits, because shifting a 32-bit value by 32 is undefined. In the new form each byte takes (value >> bitsDone) & mask, and the masks together cover only the requested bits, so higher bits of the argument never reach the block. The shift is safe too: the visitor runs only while bitsDone is below numBits, which is at most 32, so bitsDone is at most 31.

Writing 22 as 5 bits at bit 6 shows the match. Today the first pass uses mask 0xC0 and puts 0x80 into byte 0, then value becomes 5 and the second pass writes it under mask 0x07 into byte 1. In the new form the first visit has shift 6 and mask 0x03, so 22 gives 2, which lands as 0x80. The second visit has shift 0, mask 0x07 and 2 bits done, so 22 >> 2 gives 5. getBitRange reverses this by placing the second byte's bits 2 positions up, and reading those 5 bits back returns 22.

Nothing should change for callers. The existing stream tests already copy at offset -2 and past the end, remove 100 bytes from position 2, and write bits that run off the block, so they pin the main clipping cases. Tests could usefully go further with the lowest int as an offset for both copies, a 32-bit value written and read from an odd bit position, and a value with bits set above numBits, checking that the neighbouring bits survive. I also want the comment at the top of the file to point at the helpers, so that the next person looks there before writing the arithmetic again.

@@ -2,7 +2,8 @@
  * Keeps a resizable run of bytes as a heap pointer plus a size, where size 0 goes with a null
  * pointer. Growing and shrinking go through setSize, which keeps the common prefix and may move
  * the memory, so pointers taken earlier can't be relied on afterwards. The copy and bit-range
- * methods never resize: they clip to the block, and reads beyond it give zeros.
+ * methods never resize: they clip to the block, and reads beyond it give zeros. The helpers in the
+ * unnamed namespace hold the clipping rules, so that the methods can't drift apart.
  */
 #include "Audio/MemoryBlock.h"
 
@@ -10,6 +11,54 @@
 #include <cstring>
 
 namespace Tolvane::Audio {
+
+namespace {
+
+// How many of the count bytes from start lie inside a block of blockSize bytes. Compared by
+// subtraction, so a huge count can't overflow.
+size_t bytesInside(size_t start, size_t count, size_t blockSize) noexcept {
+    return start < blockSize ? std::min(count, blockSize - start) : 0;
+}
+
+// A request split at the block's edges: skipped bytes lie before the block, the next count bytes
+// lie inside it from start, and any others lie past its end. Use start only if count isn't 0.
+struct ClippedRange {
+    size_t skipped;
+    size_t start;
+    size_t count;
+};
+
+// Offset -3 with 10 bytes and a block of 5 gives 3 skipped, start 0 and count 5.
+ClippedRange clipToBlock(int offset, size_t numBytes, size_t blockSize) noexcept {
+    if (offset >= 0) {
+        const size_t start = static_cast<size_t>(offset);
+        return {0, start, bytesInside(start, numBytes, blockSize)};
+    }
+    // Widened first, as negating the lowest int would overflow.
+    const size_t before = static_cast<size_t>(-static_cast<int64_t>(offset));
+    const size_t skipped = std::min(numBytes, before);
+    return {skipped, 0, bytesInside(0, numBytes - skipped, blockSize)};
+}
+
+// Calls visit(byte, shift, mask, bitsDone) for each byte of the block that the range touches, lower
+// bits first and at most 32 in all. The mask is aligned to bit 0. For 5 bits from bit 6, the calls
+// are (0, 6, 0x03, 0) and (1, 0, 0x07, 2).
+template <typename Visitor>
+void forEachByteInBitRange(size_t bitRangeStart, size_t numBits, size_t blockSize, Visitor visit) {
+    size_t byte = bitRangeStart >> 3;
+    size_t shift = bitRangeStart & 7;
+    size_t bitsDone = 0;
+    numBits = std::min<size_t>(numBits, 32);
+    while (bitsDone < numBits && byte < blockSize) {
+        const size_t bitsThisTime = std::min(numBits - bitsDone, 8 - shift);
+        visit(byte, shift, 0xffu >> (8 - bitsThisTime), bitsDone);
+        bitsDone += bitsThisTime;
+        ++byte;
+        shift = 0;
+    }
+}
+
+}  // namespace
 
 MemoryBlock::MemoryBlock(size_t initialSize, bool initialiseToZero) {
     if (initialSize > 0) {
@@ -123,93 +172,56 @@
 }
 
 void MemoryBlock::removeSection(size_t startByte, size_t numBytesToRemove) {
-    if (startByte >= mSize) return;
-    // Compared by subtraction, so a huge count can't overflow. With size 10, start 3 and count 4,
-    // the 3 bytes at 7 move to 3 and the size becomes 6.
-    if (numBytesToRemove >= mSize - startByte) {
-        setSize(startByte);
-    } else if (numBytesToRemove > 0) {
-        std::memmove(mData.get() + startByte, mData.get() + startByte + numBytesToRemove,
-                     mSize - (startByte + numBytesToRemove));
-        setSize(mSize - numBytesToRemove);
-    }
+    const size_t removed = bytesInside(startByte, numBytesToRemove, mSize);
+    if (removed == 0) return;
+    // With size 10, start 3 and count 4, the 3 bytes at 7 move to 3 and the size becomes 6.
+    const size_t trailing = mSize - startByte - removed;
+    if (trailing > 0)
+        std::memmove(mData.get() + startByte, mData.get() + startByte + removed, trailing);
+    setSize(mSize - removed);
 }
 
 void MemoryBlock::copyFrom(const void* source, int destinationOffset, size_t numBytes) noexcept {
     auto* from = static_cast<const char*>(source);
-    if (destinationOffset < 0) {
-        // Widened first, as negating the lowest int would overflow. Offset -3 with 10 bytes drops
-        // the first 3 source bytes and leaves 7 to write at 0.
-        const size_t skipped = static_cast<size_t>(-static_cast<int64_t>(destinationOffset));
-        if (skipped >= numBytes) return;
-        from += skipped;
-        numBytes -= skipped;
-        destinationOffset = 0;
-    }
-    const size_t offset = static_cast<size_t>(destinationOffset);
-    if (offset >= mSize) return;
-    numBytes = std::min(numBytes, mSize - offset);
-    if (numBytes > 0) std::memcpy(mData.get() + offset, from, numBytes);
+    const ClippedRange range = clipToBlock(destinationOffset, numBytes, mSize);
+    if (range.count > 0)
+        std::memcpy(mData.get() + range.start, from + range.skipped, range.count);
 }
 
 // Fills the whole destination, with zeros for positions outside the block: offset -2, 10 bytes and
 // a block of 5 give 2 zeros, the 5 bytes, then 3 zeros.
 void MemoryBlock::copyTo(void* destination, int offset, size_t numBytes) const noexcept {
     auto* to = static_cast<char*>(destination);
-    if (offset < 0) {
-        const size_t zeros = std::min(numBytes, static_cast<size_t>(-static_cast<int64_t>(offset)));
-        std::memset(to, 0, zeros);
-        to += zeros;
-        numBytes -= zeros;
-        offset = 0;
-    }
-    const size_t start = static_cast<size_t>(offset);
-    const size_t available = start < mSize ? mSize - start : 0;
-    const size_t copied = std::min(numBytes, available);
-    if (copied > 0) std::memcpy(to, mData.get() + start, copied);
-    if (numBytes > copied) std::memset(to + copied, 0, numBytes - copied);
+    const ClippedRange range = clipToBlock(offset, numBytes, mSize);
+    const size_t end = range.skipped + range.count;
+    if (range.skipped > 0) std::memset(to, 0, range.skipped);
+    if (range.count > 0)
+        std::memcpy(to + range.skipped, mData.get() + range.start, range.count);
+    if (numBytes > end) std::memset(to + end, 0, numBytes - end);
 }
 
 int MemoryBlock::getBitRange(size_t bitRangeStart, size_t numBits) const noexcept {
-    int result = 0;
-    int bitsDone = 0;
-    size_t byte = bitRangeStart >> 3;
-    size_t offsetInByte = bitRangeStart & 7;
-    numBits = std::min<size_t>(numBits, 32);
-    while (numBits > 0 && byte < mSize) {
-        // Goes no further than the end of this byte; lower bits come first. For 5 bits from bit 6,
-        // byte 0 gives 2 under mask 0xC0, then byte 1 gives 3 under mask 0x07, placed 2 bits up.
-        const size_t bitsThisTime = std::min(numBits, 8 - offsetInByte);
-        const unsigned mask = (0xffu >> (8 - bitsThisTime)) << offsetInByte;
-        const unsigned bits = (static_cast<uint8_t>(mData[byte]) & mask) >> offsetInByte;
-        result = static_cast<int>(static_cast<unsigned>(result) | (bits << bitsDone));
-        bitsDone += static_cast<int>(bitsThisTime);
-        numBits -= bitsThisTime;
-        ++byte;
-        offsetInByte = 0;
-    }
-    return result;
+    unsigned result = 0;
+    forEachByteInBitRange(
+        bitRangeStart, numBits, mSize,
+        [&](size_t byte, size_t shift, unsigned mask, size_t bitsDone) {
+            const unsigned current = static_cast<uint8_t>(mData[byte]);
+            result |= ((current >> shift) & mask) << bitsDone;
+        });
+    return static_cast<int>(result);
 }
 
 void MemoryBlock::setBitRange(size_t bitRangeStart, size_t numBits, int bitsToSet) noexcept {
-    size_t byte = bitRangeStart >> 3;
-    size_t offsetInByte = bitRangeStart & 7;
-    numBits = std::min<size_t>(numBits, 32);
-    unsigned value = static_cast<unsigned>(bitsToSet);
-    // Shifting a 32-bit value by 32 is undefined, so a full-width request skips the mask.
-    if (numBits < 32) value &= (1u << numBits) - 1u;
-    while (numBits > 0 && byte < mSize) {
-        const size_t bitsThisTime = std::min(numBits, 8 - offsetInByte);
-        const unsigned mask = (0xffu >> (8 - bitsThisTime)) << offsetInByte;
-        const unsigned current = static_cast<uint8_t>(mData[byte]);
-        mData[byte] = static_cast<char>((current & ~mask) | ((value << offsetInByte) & mask));
-        // Drops the bits just written. Writing 22 as 5 bits at bit 6 puts 0x80 into byte 0, and
-        // the remaining 5 goes into the low bits of byte 1.
-        value >>= bitsThisTime;
-        numBits -= bitsThisTime;
-        ++byte;
-        offsetInByte = 0;
-    }
+    const unsigned value = static_cast<unsigned>(bitsToSet);
+    // The masks cover only the requested bits, so higher bits of the value are ignored. Writing 22
+    // as 5 bits at bit 6 puts 0x80 into byte 0, then 5 into the low bits of byte 1.
+    forEachByteInBitRange(
+        bitRangeStart, numBits, mSize,
+        [&](size_t byte, size_t shift, unsigned mask, size_t bitsDone) {
+            const unsigned current = static_cast<uint8_t>(mData[byte]);
+            const unsigned bits = (value >> bitsDone) & mask;
+            mData[byte] = static_cast<char>((current & ~(mask << shift)) | (bits << shift));
+        });
 }
 
 }  // namespace Tolvane::Audio
